The settings menu callbacks carry their own copies of the limits that the settings file already defines, such as 1 to 9 for the state slot and 0 to 100 for the volume. If one side changes, the menu and the file disagree about what is valid. `display.fullscreen` has no limit at all: a value of 3 gives a window, is stored as 3 and is reported as accepted.

Take the limits for base and game items from the settings file's definition, and refuse an out-of-range fullscreen value without changing anything. Other items should keep clamping, refusing or toggling as they do now.

The limits of the settings are written out by hand in several places here. `kGameFields` has a `min` and a `max` in each row, `chosen_slot` repeats 1 and 9, and the base items compare against literals: 1 and 64 for the internal resolution, 1 and 8 for the window scale, 0 and 2 for the view mode. The volume is clamped with 0 and 100. None of these numbers is tied to the definition that the settings file uses.

That definition already exists. `host/game_settings.h` declares `kSettingsFileOrder`, one `SettingInfo` per setting with its field, `min`, `max` and default, and `settings_clamp`, which brings a value into such a range. If somebody raises a maximum there and forgets the copy here, the file accepts a value that the menu cuts down. If the copy here is raised instead, the menu can store a value that the file's range does not hold.

The fullscreen item shows what happens when the copy is simply missing. Its branch maps 1 to `SDL_WINDOW_FULLSCREEN_DESKTOP`, 2 to `SDL_WINDOW_FULLSCREEN` and every other value to 0, and then the value itself goes into `s.fullscreen`. With 3 the flags are 0, so SDL is asked for a window, yet the block ends up holding 3 and the callback returns true. `GameSettings` documents this field as 0 windowed, 1 borderless and 2 exclusive, so 3 has no meaning there. A reader that clamps the stored 3 would probably turn it into exclusive fullscreen on a later start, which is the opposite of what the window shows.

I want one lookup that answers what a field may hold. `clamp_field` walks `kSettingsFileOrder`, compares the pointer to member and hands the matching row to `settings_clamp`. I search by field rather than through `settings_find_key`, because that function takes a file key, and the menu uses keys such as `sarvo.state_slot`, which need not be spelled the same way in the file. The pointer to member is already in each row of `kGameFields`, so nothing extra has to be stored.

The range alone does not say what an item does with a value outside it, and the present code has three answers. Six game items clamp, toggles store `value != 0`, and several base items return false. Removing the numbers must not blur these differences, so each row states its behaviour as a `Fit`: `kClamp`, `kRefuse` or `kToggle`. This replaces the `toggle` flag, which can express only two of the three cases.

The toggle case has to stay separate from the clamp. For `sarvo.world_dash`, a value of -1 gives 1 today, because the flag selects `value != 0`. Clamping -1 to a range of 0 to 1 would give 0 and silently turn the option off. `fit_value` therefore tests for `kToggle` first and looks up no range in that case.

For the refusing items I do not need a second comparison against both limits. A value lies inside an inclusive range exactly when clamping leaves it unchanged, so `fit_value` clamps and returns false if the result differs from the input. A refused value is not written back through the pointer, and no callback has touched the settings block at that point.

The base items get a table of their own, `kBaseFields`, with the same row type. `on_base_setting_set` looks the key up and fits the value before any branch runs, so the branches can use `value` as it stands. Adding a literal check for 0 to 2 to the fullscreen branch would be the smallest repair, but it would add one more copy of a limit that has its home elsewhere. I also considered replacing the whole chain with a table of setter functions. The branches differ in their SDL and audio work, though, and that work is not the problem here.

Two inputs show the result, taking the fullscreen range as the documented 0 to 2. For `display.fullscreen` with 3, `clamp_field` gives 2, which is not 3, so the callback returns false, SDL is not called and `s.fullscreen` keeps its previous value. For `audio.volume` with 130, the present line stores 100. Under the new lines the `kClamp` row also gives 100, `s.volume` takes it, and `apply_volume` follows as before.

The game items keep their results as well, provided that the file's ranges equal the copies. A value of 7 for `sarvo.encounters` gives 3 through the literal row today and 3 through the documented range of 0 to 3 afterwards. The comments in `GameSettings` agree with the present limits for the slot, encounters, battle speed, soften, fast disc and screen. The actual rows of `kSettingsFileOrder` still have to be compared with the old ones before this goes in, since they become the authority.

Unknown and null keys must still be refused. `find_field` uses `key_is`, which is false for a null key, so a missing key finds no row and leads to false just as an unknown one does. `find_game_field` still accepts a null item and returns null for it. The two callbacks for game items can therefore go on using it without a new check.

If a field had no row in `kSettingsFileOrder`, `clamp_field` would return the value unchanged. That should not occur, because the header declares 24 settings and `GameSettings` has 24 fields. The walk over the table is short and happens only when a menu value is set or the chosen slot is looked up, so I see no reason to build an index for it.

`chosen_slot` keeps its clamp at the point of use, because its comment explains that `on_settings_replaced` copies a block without range checks. Only the source of the limits changes: with the documented range of 1 to 9, a stored 0 still gives slot 1 and a stored 12 still gives slot 9. I leave the copying of whole blocks alone, since normalising them would change what gets saved, and that is a separate decision.

A test should set `display.fullscreen` to a valid value, then pass 3 and -1, and expect false with the field unchanged. Beside that, it should go through the rows of `kSettingsFileOrder` for the numeric items and try one value below `min` and one above `max`, expecting a refusal from the refusing base items and the nearest limit from the volume and the clamped game items. A toggle given -1 should end up as 1, because that is the case a careless use of the shared range would break. The menu calls `on_base_setting_set` in two places and checks its result in both, so a refused fullscreen value should reach it like any other refusal.

@@ -53,7 +53,14 @@
 
 bool key_is(const char* key, const char* name) { return key && std::strcmp(key, name) == 0; }
 
-int32_t clamp32(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+// The range of a setting is the one it has in the settings file, found by field because a menu key
+// need not match the key in the file.
+int32_t clamp_field(int32_t GameSettings::*field, int32_t value) {
+  for (const SettingInfo& info : kSettingsFileOrder) {
+    if (info.field == field) return settings_clamp(info, value);
+  }
+  return value;
+}
 
 void apply_volume(Presentation* p) {
   const GameSettings& s = p->settings;
@@ -62,49 +69,75 @@
   audio_set_volume(p->muted || !s.audio_enabled ? 0 : s.volume);
 }
 
-// A game item's field and its clamp.
+// What an item does with a value outside the range of its field: take the nearest one in range, or
+// refuse the value. A toggle stores value != 0 instead, so -1 becomes 1, where the clamp would have
+// made it 0.
+enum class Fit { kClamp, kRefuse, kToggle };
+
+// A menu item's field and its fit.
 struct GameField {
   const char* key;
   // A pointer to member lets one table row serve both reading and writing; p->settings.*f->field
   // groups as p->settings.*(f->field).
   int32_t GameSettings::*field;
-  int32_t min;
-  int32_t max;
-  // A toggle stores value != 0 and ignores min and max, so -1 becomes 1, where the clamp would
-  // have made it 0.
-  bool toggle;
+  Fit fit;
 };
 // The get and set callbacks both refuse a key without a row here, so a new game item needs one.
-// The limits are inclusive.
 const GameField kGameFields[] = {
-    {"sarvo.state_slot", &GameSettings::state_slot, 1, 9, false},
-    {"sarvo.fast_disc", &GameSettings::fast_disc, 0, 2, false},
-    {"sarvo.encounters", &GameSettings::encounters, 0, 3, false},
-    {"sarvo.world_dash", &GameSettings::world_dash, 0, 1, true},
-    {"sarvo.battle_speed", &GameSettings::battle_speed, 1, 4, false},
-    {"sarvo.high_refresh", &GameSettings::high_refresh, 0, 1, true},
-    {"sarvo.screen", &GameSettings::screen, 0, 2, false},
-    {"sarvo.frame_chart", &GameSettings::frame_chart, 0, 1, true},
-    {"sarvo.pixel_perfect", &GameSettings::pixel_perfect, 0, 1, true},
-    {"sarvo.sharp_scale", &GameSettings::sharp_scale, 0, 1, true},
-    {"sarvo.soften", &GameSettings::soften, 0, 3, false},
-    {"sarvo.dither_blend", &GameSettings::dither_blend, 0, 1, true},
-    {"sarvo.steady_camera", &GameSettings::steady_camera, 0, 1, true},
-    {"sarvo.gentle_start", &GameSettings::gentle_start, 0, 1, true},
-    {"sarvo.sprite_glide", &GameSettings::sprite_glide, 0, 1, true},
+    {"sarvo.state_slot", &GameSettings::state_slot, Fit::kClamp},
+    {"sarvo.fast_disc", &GameSettings::fast_disc, Fit::kClamp},
+    {"sarvo.encounters", &GameSettings::encounters, Fit::kClamp},
+    {"sarvo.world_dash", &GameSettings::world_dash, Fit::kToggle},
+    {"sarvo.battle_speed", &GameSettings::battle_speed, Fit::kClamp},
+    {"sarvo.high_refresh", &GameSettings::high_refresh, Fit::kToggle},
+    {"sarvo.screen", &GameSettings::screen, Fit::kClamp},
+    {"sarvo.frame_chart", &GameSettings::frame_chart, Fit::kToggle},
+    {"sarvo.pixel_perfect", &GameSettings::pixel_perfect, Fit::kToggle},
+    {"sarvo.sharp_scale", &GameSettings::sharp_scale, Fit::kToggle},
+    {"sarvo.soften", &GameSettings::soften, Fit::kClamp},
+    {"sarvo.dither_blend", &GameSettings::dither_blend, Fit::kToggle},
+    {"sarvo.steady_camera", &GameSettings::steady_camera, Fit::kToggle},
+    {"sarvo.gentle_start", &GameSettings::gentle_start, Fit::kToggle},
+    {"sarvo.sprite_glide", &GameSettings::sprite_glide, Fit::kToggle},
 };
 
+// The base items. on_base_setting_set refuses a key without a row here.
+const GameField kBaseFields[] = {
+    {"video.internal_resolution", &GameSettings::internal_scale, Fit::kRefuse},
+    {"display.fullscreen", &GameSettings::fullscreen, Fit::kRefuse},
+    {"display.window_scale", &GameSettings::window_scale, Fit::kRefuse},
+    {"graphics.linear_filter", &GameSettings::linear_filter, Fit::kToggle},
+    {"audio.enabled", &GameSettings::audio_enabled, Fit::kToggle},
+    {"audio.volume", &GameSettings::volume, Fit::kClamp},
+    {"display.view_mode", &GameSettings::view_mode, Fit::kRefuse},
+};
+
+template <std::size_t N>
+const GameField* find_field(const GameField (&fields)[N], const char* key) {
+  for (const GameField& f : fields) {
+    if (key_is(key, f.key)) return &f;
+  }
+  return nullptr;
+}
+
 const GameField* find_game_field(const MenuItem* item) {
-  if (!item || !item->key) return nullptr;
-  for (const GameField& f : kGameFields) {
-    if (std::strcmp(f.key, item->key) == 0) return &f;
-  }
-  return nullptr;
+  return item ? find_field(kGameFields, item->key) : nullptr;
+}
+
+// Turns value into the one to store; false, with value as it was, when the item refuses it.
+bool fit_value(const GameField& f, int32_t* value) {
+  const int32_t fitted = f.fit == Fit::kToggle ? (*value != 0) : clamp_field(f.field, *value);
+  // The clamp changes exactly the values out of range.
+  if (f.fit == Fit::kRefuse && fitted != *value) return false;
+  *value = fitted;
+  return true;
 }
 
 // Clamped at use because on_settings_replaced copies a block without range checks: a stored 0
 // gives slot 1, and 12 gives slot 9.
-int32_t chosen_slot(const Presentation* p) { return clamp32(p->settings.state_slot, 1, 9); }
+int32_t chosen_slot(const Presentation* p) {
+  return clamp_field(&GameSettings::state_slot, p->settings.state_slot);
+}
 
 }  // namespace
 
@@ -115,16 +148,18 @@
 // refused.
 bool on_base_setting_set(void* user, const char* key, int32_t value) {
   Presentation* p = as_presentation(user);
-  if (!p || !key) return false;
+  const GameField* f = find_field(kBaseFields, key);
+  // From here on value is one the field may hold, so the branches check no range.
+  if (!p || !f || !fit_value(*f, &value)) return false;
   GameSettings& s = p->settings;
   if (key_is(key, "video.internal_resolution")) {
-    if (value < 1 || value > 64) return false;
     // Only the block changes; presentation_gpu_picture renders at p->internal_scale, which stays
     // as it is here.
     s.internal_scale = value;
     return true;
   }
   if (key_is(key, "display.fullscreen")) {
+    // Other values were refused above, so the last case is 0, the window.
     const Uint32 flags = value == 1   ? SDL_WINDOW_FULLSCREEN_DESKTOP
                          : value == 2 ? SDL_WINDOW_FULLSCREEN
                                       : 0;
@@ -133,7 +168,6 @@
     return true;
   }
   if (key_is(key, "display.window_scale")) {
-    if (value < 1 || value > 8) return false;
     // Before a picture has set the texture size, 320 x 224 stands in, so scale 3 gives 960 x 672.
     // The 64-bit type keeps the products from overflowing before they are compared with INT32_MAX.
     const int64_t w = p->texture_width > 0 ? p->texture_width : 320;
@@ -151,24 +185,23 @@
                                 value ? SDL_ScaleModeLinear : SDL_ScaleModeNearest) != 0) {
       return false;
     }
-    s.linear_filter = value != 0;
+    s.linear_filter = value;
     // Whether layered frames are requested depends on linear_filter, so the flags must be sent
     // again, after the field is written.
     apply_game_settings(p);
     return true;
   }
   if (key_is(key, "audio.enabled")) {
-    s.audio_enabled = value != 0;
+    s.audio_enabled = value;
     apply_volume(p);
     return true;
   }
   if (key_is(key, "audio.volume")) {
-    s.volume = clamp32(value, 0, 100);
+    s.volume = value;
     apply_volume(p);
     return true;
   }
   if (key_is(key, "display.view_mode")) {
-    if (value < 0 || value > 2) return false;
     s.view_mode = value;
     return true;
   }
@@ -186,8 +219,8 @@
 bool on_game_setting_set(void* user, const MenuItem* item, int32_t value) {
   Presentation* p = as_presentation(user);
   const GameField* f = find_game_field(item);
-  if (!p || !f) return false;
-  p->settings.*f->field = f->toggle ? (value != 0) : clamp32(value, f->min, f->max);
+  if (!p || !f || !fit_value(*f, &value)) return false;
+  p->settings.*f->field = value;
   apply_game_settings(p);
   // The result tells whether the value was taken, not whether it was saved: after a failed write
   // it stays in force and true is still returned.
